The link trace writes a line for each frame and each connection step, but says nothing about a connection as a whole. To learn how much went over a link before it was lost, idle, suspended or closed by the user, one has to count hex lines by hand, with other meters' lines mixed in. The line that reports the close should also show, for that meter's connection, how many sent, received, dropped and skipped lines were traced and how many bytes they held. When nothing was traced, that line should stay as it is, as should the other lines.

Each event function of CategoryLinkTrace turns its arguments into text, hands that text to Write and forgets them. Sent, Received and Skipped pass Hex of their bytes, Dropped puts the reason in front, and Step passes only what StepText returns. The opening comment says the same from the other side: the only shared state is the category itself. Nothing in the file therefore knows, when a link closes, what came before the close.

That matters because this trace exists for finding out why a real meter misbehaves, and the closing step is the natural place to start reading. A link that is lost after two sent frames and no answer is a different problem from one that is lost after hundreds of good exchanges. Today both closes look the same, and telling them apart means scrolling back and counting. One trace serves all records, so lines of several meters can be interleaved, which makes the counting worse.

I want a small set of totals per meter, kept under the address text that every event already carries. Each of the four kinds, sent, received, dropped and skipped, gets a number of lines and a number of bytes. I count lines rather than try to define a valid frame. Whether a late answer is reported as received and then also as dropped is the record's decision and still has to be checked there. A count that equals the number of trace lines with that word is correct either way, and a reader can verify it against the log.

The totals belong on the closing step's own line, after the step text. A separate summary line is the obvious alternative, but the header documents one line per frame and connection step, and a further kind of line would break that. Members of CategoryLinkTrace would be the other home for the counts, but that means changing the class declaration. A map in the unnamed namespace keeps the change inside this source file. The cost is that two trace objects would share totals, which is acceptable because the application hands one set of ports to all records.

So far this code has held no mutable data of its own, so it has never needed a lock. A map changes that. Probably all records run on one thread, but I do not want the trace to be the part that quietly requires it, so a std::mutex guards both counting and taking the totals. It is held for a few additions or for building one short text, and the cost hardly matters next to the hex conversion of each frame.

The four closing steps are ClosedByUser, Lost, Idle and Suspended, and only they show totals. GivenUp and AttemptFailed describe attempts that never became a link, so they have nothing to summarize. Every step, however, takes the meter's totals out of the map, whether it shows them or not. That way a new Attempt or Established starts from zero even if the previous close went untraced, and the map never holds more than one entry per meter. It relies on the record reporting Established before it traces the first frame of the link, which is probably the order, since that step means that the meter answered the connect.

Take a link on which two frames of 4 and 6 bytes are sent and one frame of 8 bytes is received before Step is called with LinkStep::Lost. Under the present lines, the text after "link" is exactly what StepText returns for Lost. With the totals, the same text is followed by "; sent 2 (10 bytes), received 1 (8 bytes), dropped 0 (0 bytes), skipped 0 (0 bytes)". I keep the zero entries, because a zero for dropped is information too, and a fixed shape is easier to search for.

If Step gets LinkStep::Idle for a meter with no counted line, the map has no entry, the totals text is empty, and the line comes out as it does today. The same holds when two closing steps follow each other, because the first one has already removed the totals. Frames with an empty span still count as a line with 0 bytes, since a line is written for them.

The category can be switched on while the program runs, and the record calls the event functions only while Enabled says so. The totals therefore cover what was traced, not necessarily everything that went over the link. If tracing starts in the middle of a connection, they start there as well. One mixture remains possible: if tracing is off from before one close until after the next link is established, the older counts carry into the later link. No event reaches this code in that interval, so it cannot notice, and I accept that for a diagnostic aid.

The opening comment has to change with this, since its claim about shared state stops being true. A test can install a Qt message handler, enable debug output for the category and check the closing line for the 4, 6 and 8 byte example. It should also pin that a second meter's frames do not leak into the first meter's totals, that a close without frames gives the plain step text, and that an Attempt after some frames clears the counts. Dropped deserves its own case: its byte count must come from the bytes alone, not from the reason text in front of them.

@@ -1,12 +1,15 @@
 /*
  * Turns the link's frames and connection steps into debug lines of one logging category. Each
  * override makes its bytes or enum value into text and passes it to Write, which puts the time and
- * the meter in front. The only shared state is the category itself, which Enabled and Write both
- * consult.
+ * the meter in front. The bytes are also counted by meter, and the step that closes a link shows
+ * the counts. The shared state is those counts, behind a lock, and the category itself, which
+ * Enabled and Write both consult.
  */
 #include "platform/link_trace.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
 
 namespace tessun {
 
@@ -58,6 +61,52 @@
     return "?";
 }
 
+// The steps that end an established link. A failed or given-up attempt never had one.
+bool ClosesLink(LinkStep step) {
+    return step == LinkStep::ClosedByUser || step == LinkStep::Lost || step == LinkStep::Idle ||
+           step == LinkStep::Suspended;
+}
+
+// The trace lines of one kind, and the link's bytes that they show.
+struct Tally {
+    long long lines = 0;
+    long long bytes = 0;
+};
+
+// What was traced of one meter's connection so far.
+struct LinkTotals {
+    Tally sent;
+    Tally received;
+    Tally dropped;
+    Tally skipped;
+};
+
+// The totals by meter address. One trace serves all records, so a lock guards the map.
+std::mutex totalsMutex;
+std::map<std::string, LinkTotals> totalsByMeter;
+
+void Count(const std::string& meter, Tally LinkTotals::*kind, std::span<const uint8_t> bytes) {
+    const std::lock_guard<std::mutex> lock(totalsMutex);
+    Tally& tally = totalsByMeter[meter].*kind;
+    ++tally.lines;
+    tally.bytes += static_cast<long long>(bytes.size());
+}
+
+QByteArray TallyText(const Tally& tally) {
+    return QByteArray::number(tally.lines) + " (" + QByteArray::number(tally.bytes) + " bytes)";
+}
+
+// Removes the meter's totals and gives them as text to follow a step; empty when nothing was
+// counted.
+QByteArray TakeTotalsText(const std::string& meter) {
+    const std::lock_guard<std::mutex> lock(totalsMutex);
+    const auto node = totalsByMeter.extract(meter);
+    if (node.empty()) return QByteArray();
+    const LinkTotals& totals = node.mapped();
+    return QByteArray("; sent ") + TallyText(totals.sent) + ", received " + TallyText(totals.received) +
+           ", dropped " + TallyText(totals.dropped) + ", skipped " + TallyText(totals.skipped);
+}
+
 void Write(const std::string& meter, const char* what, const QByteArray& rest) {
     // noquote keeps the QByteArray out of quotation marks. The macro skips the streaming when the
     // category is off, but the callers' Hex has run by then, so asking Enabled first saves that
@@ -70,25 +119,34 @@
 bool CategoryLinkTrace::Enabled() const { return linkTraceCategory().isDebugEnabled(); }
 
 void CategoryLinkTrace::Sent(const std::string& meter, std::span<const uint8_t> frame) {
+    Count(meter, &LinkTotals::sent, frame);
     Write(meter, "sent", Hex(frame));
 }
 
 void CategoryLinkTrace::Received(const std::string& meter, std::span<const uint8_t> frame) {
+    Count(meter, &LinkTotals::received, frame);
     Write(meter, "received", Hex(frame));
 }
 
 void CategoryLinkTrace::Dropped(const std::string& meter, std::span<const uint8_t> bytes, FrameDrop why) {
+    Count(meter, &LinkTotals::dropped, bytes);
     // Starting from a QByteArray makes each + join text; two plain char pointers could not be
     // added.
     Write(meter, "dropped", QByteArray("(") + DropText(why) + ") " + Hex(bytes));
 }
 
 void CategoryLinkTrace::Skipped(const std::string& meter, std::span<const uint8_t> bytes) {
+    Count(meter, &LinkTotals::skipped, bytes);
     Write(meter, "skipped", Hex(bytes));
 }
 
 void CategoryLinkTrace::Step(const std::string& meter, LinkStep step) {
-    Write(meter, "link", StepText(step));
+    // Every step takes the totals away, so that a new link starts from zero even when the close of
+    // the one before was not traced. Only a closing step shows them.
+    const QByteArray totals = TakeTotalsText(meter);
+    QByteArray text = StepText(step);
+    if (ClosesLink(step)) text += totals;
+    Write(meter, "link", text);
 }
 
 }  // namespace tessun
